When a client message has several fields of the wrong JSON type, decodeRequest names just one of them. A client author mends that field, sends again and learns of the next one. We want a single decode error that covers the mistyped fields together, in the fixed order in which the fields are read today. Each bad field should count once, even if form_data or commands holds many bad entries. List at most five messages, separated by "; ", then say how many more fields are wrong. A request with one mistyped field must give the same error as today.

decodeRequest reads the fields of a request through a small lambda named take. The lambda stores an error in err only while err is still empty, so the first mismatch wins and later ones are dropped. At the end, err is returned if it is set. The comment above the lambda says as much: if both type and days are mistyped, the error is the one for type.

The awkward part is that the work for a better answer is already done. Decoding does not stop at the first mismatch; the remaining calls still run, and each produces its own Error. Those errors are complete and correct, and the lambda throws them away. Whoever writes a client therefore finds the mistakes in one message one at a time, with a round trip for each.

So the need is to keep what take receives, not to read anything new. I replace err with a small collector, FieldErrors, in the anonymous namespace. take remains the name used at each call and simply forwards to the collector, so the long run of f.get calls keeps its shape and its order. When reading is finished, the collector produces either an empty Error or the one to return.

Two spots need care before I can collect everything. The form_data block calls take once for each value that is neither a string nor null, and the commands block calls it once for each entry that is neither an object nor null. Today this is harmless, because only the first error survives. With a collector, an array of a thousand numbers in commands would count as a thousand errors, all under the same key.

I want the count to be a count of fields, so each of these two blocks has to yield at most one error. The file already has the right pattern in wantObject, which finds the key, accepts a missing or null value, checks the type and returns one Error. I give form_data and commands helpers of the same form, wantTexts and wantObjects. Each returns at the first bad entry and copies the container only when the whole of it is acceptable.

Returning early does not change the message for a single bad field. The present loops walk the entries in order and the first error is the one kept, so the entry that decides the message is the same one. What differs is that the container is not copied into the request after a bad entry. That has no effect outside, since a request with any recorded error is never returned.

I consider naming the exact entry, with an index for commands or the inner key for form_data. That would help too, but it would change the text for requests with a single mistake, and somebody may compare that text. I would rather keep the one-field case exactly as it is. For the same reason the collector hands back the first Error object itself when the count is one, instead of building a new one from its message.

For two or more, the collector joins the messages with "; " and makes a new Error with the kind of the first. The joined text begins with the message that is returned alone today, so a reader who looks only at the start still sees the same field. The type error texts come from json::Fields::typeError and from the get calls, and I do not touch them.

Take {"type": 1, "days": "x"} as an example. Under the present code, the call for type records an error, the call for days produces another, and the second is discarded; the result names type only. Under the new code, count_ reaches 2 and the result is the type message, then "; ", then the days message. If the text puts days before type, the result is the same, because the order follows the calls and not the text.

Now take {"form_data": {"a": 1, "b": 2}, "commands": [3, 4]}. At present four errors reach take, and the one about the number under "a" is returned. With the helpers, wantTexts returns one error for form_data and wantObjects returns one for commands. The result has two messages, with form_data first. The values under "b" and at the second position of commands add nothing, which is what I want.

The list also needs a bound. The number of fields is fixed, so the text cannot grow with the input, but a message that is wrong throughout would still give a very long line. I stop at five messages, held in kMaxListed, and then state the remainder. With seven mistyped fields the text ends in "; 2 more fields", and with six it ends in "; 1 more field". With exactly five there is no such ending.

An alternative is to return a list of errors, but Result<request> carries a single Error, and the signature is declared for the rest of the program. The wrap function does not fit either: it puts a context before a message and treats the wrapped error as a cause, while these mismatches are independent of one another. One Error with a joined message keeps callers compiling as they are. The gateway calls decodeRequest and probably only checks ok() and reports or logs the error, though whether it passes the text on should still be checked.

The cost on the normal path is small. For a well-typed message, add returns at once for each empty Error, text_ stays an empty string, and result returns the empty first_. Text is built only when something is wrong. The refusals before the fields are read, such as the one for a value that is not an object, do not pass through the collector and stay as they are. The opening comment that speaks of the first type mismatch has to change along with the one above take.

A test should pin the one-field case by comparing the message with the one typeError gives for that key. It should check that two bad fields appear in call order whichever comes first in the text. It should cover five, six and seven bad fields, since that is where the ending appears and switches from singular to plural. Finally, it should check that many bad entries in commands count once, and that null values in form_data and null entries in commands are still accepted and copied as null.

@@ -8,9 +8,9 @@
 
 // Turns one JSON text into a request and builds the replies and events that go back. Decoding
 // copies known keys into the request, leaves an optional object unset when it is missing or null,
-// and fails with the first type mismatch. A reply starts in okResponse or errorResponse and
-// becomes one line of JSON in encodeResponse. An event is encoded once by eventFrame into a shared
-// frame that can be queued on many connections.
+// and fails with one error that covers the mistyped fields. A reply starts in okResponse or
+// errorResponse and becomes one line of JSON in encodeResponse. An event is encoded once by
+// eventFrame into a shared frame that can be queued on many connections.
 Error wantObject(const json::Fields& f, std::string_view key, std::optional<json::object>& out) {
   const json::value* v = f.find(key);
   if (!v || v->is_null()) return {};
@@ -18,6 +18,62 @@
   out = v->get_object();
   return {};
 }
+
+// An object whose values are strings. A null value passes and is copied as null, so readers of the
+// field must expect it beside strings. The first bad value stands for the whole field.
+Error wantTexts(const json::Fields& f, std::string_view key, json::object& out) {
+  const json::value* v = f.find(key);
+  if (!v || v->is_null()) return {};
+  if (!v->is_object()) return json::Fields::typeError(key, *v, "object");
+  for (const auto& kv : v->get_object())
+    if (!kv.value().is_string() && !kv.value().is_null())
+      return json::Fields::typeError(key, kv.value(), "string");
+  out = v->get_object();
+  return {};
+}
+
+// An array whose entries are objects or null. Only this outer shape is checked; the contents of an
+// entry are not looked at here. The first bad entry stands for the whole field.
+Error wantObjects(const json::Fields& f, std::string_view key, json::array& out) {
+  const json::value* v = f.find(key);
+  if (!v || v->is_null()) return {};
+  if (!v->is_array()) return json::Fields::typeError(key, *v, "array");
+  for (const auto& e : v->get_array())
+    if (!e.is_object() && !e.is_null()) return json::Fields::typeError(key, e, "object");
+  out = v->get_array();
+  return {};
+}
+
+// Gathers the errors of one request, at most one per field. A single error comes back as it was
+// given. Several become one error: their messages in the order of the calls, at most kMaxListed
+// of them, then the number of fields left over.
+class FieldErrors {
+ public:
+  void add(const Error& e) {
+    if (!e) return;
+    if (count_ == 0) first_ = e;
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += e.message();
+    }
+    ++count_;
+  }
+
+  // Empty when no error was added.
+  Error result() const {
+    if (count_ <= 1) return first_;
+    if (count_ <= kMaxListed) return Error(text_, first_.kind());
+    const size_t rest = count_ - kMaxListed;
+    return Error(cat(text_, "; ", rest, rest == 1 ? " more field" : " more fields"),
+                 first_.kind());
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 5;
+  Error first_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -31,11 +87,11 @@
   if (!parsed->is_object())
     return Error(cat("json: cannot unmarshal ", json::kindName(*parsed), " into request"));
   json::Fields f(parsed->get_object());
-  Error err;
-  // Keeps the first error while the later fields are still read. With several bad fields, the one
-  // reported follows the order of the calls below, not the order in the text: if both type and
-  // days are mistyped, the error is the one for type.
-  auto take = [&](Error e) { if (!err && e) err = e; };
+  FieldErrors errors;
+  // Keeps each error while the later fields are still read, so that one answer covers them
+  // together. They are listed in the order of the calls below, not the order in the text: if both
+  // type and days are mistyped, the message for type comes first.
+  auto take = [&](const Error& e) { errors.add(e); };
   take(f.get("type", r.type));
   take(f.get("id", r.id));
   take(f.get("token", r.token));
@@ -65,38 +121,16 @@
   take(wantObject(f, "poll", r.poll));
   take(f.get("choices", r.choices));
   take(f.get("revision", r.revision));
-  if (const json::value* v = f.find("form_data"); v && !v->is_null()) {
-    if (!v->is_object()) {
-      take(json::Fields::typeError("form_data", *v, "object"));
-    } else {
-      // A null value passes and is copied as null, so readers of form_data must expect it beside
-      // strings. Copying after a bad value is harmless, because the recorded error is returned
-      // instead of the request.
-      for (const auto& kv : v->get_object())
-        if (!kv.value().is_string() && !kv.value().is_null())
-          take(json::Fields::typeError("form_data", kv.value(), "string"));
-      r.form_data = v->get_object();
-    }
-  }
+  take(wantTexts(f, "form_data", r.form_data));
   take(wantObject(f, "rights", r.rights));
   take(wantObject(f, "settings", r.settings));
-  if (const json::value* v = f.find("commands"); v && !v->is_null()) {
-    if (!v->is_array()) {
-      take(json::Fields::typeError("commands", *v, "array"));
-    } else {
-      // Only the outer shape is checked: an entry is an object or null, and the contents of an
-      // object are not looked at here.
-      for (const auto& e : v->get_array())
-        if (!e.is_object() && !e.is_null()) take(json::Fields::typeError("commands", e, "object"));
-      r.commands = v->get_array();
-    }
-  }
+  take(wantObjects(f, "commands", r.commands));
   take(f.get("about", r.about));
   take(f.get("preview", r.preview));
   take(f.get("tag", r.tag));
   take(f.get("slug", r.slug));
   take(wantObject(f, "admin", r.admin));
-  if (err) return err;
+  if (Error err = errors.result()) return err;
   return r;
 }
 
